Global hot keys stop working when the keyboard's modifier map changes while the program runs, for example when Alt or NumLock moves to another Mod bit. The program notices the change, but the hot keys it already holds stay tied to the old bits. Giving one up afterwards can also leave part of its old combination blocked for other programs.

Held hot keys should follow such a change without having to be registered again, and giving one up should free what it really holds. A map change that leaves NumLock, Alt and Super where they were should not disturb the held keys.

When an XCB_MAPPING_NOTIFY event with the request XCB_MAPPING_MODIFIER arrives, readEvents calls readModifierMapping and does nothing more. That refreshes m_numLockMask, m_altMask and m_superMask, but no new grab request goes to the server. In addition, registerHotKey stores the result of xModifiers(modifiers) in the Grab, so each held entry carries the Mod bits that were valid on the day it was registered. After a change, the masks describe the new map while the held grabs and the server still describe the old one.

Take Control plus Alt with Alt on Mod1. xModifiers gives 4 | 8 = 12, and 12 goes both into the Grab and to the server. If Alt then moves to Mod3, whose mask is 32, pressing the same keys produces a state of 4 | 32 = 36. The server has no grab for 36, so no key press reaches us. Even if one did, handleKey would compare the stored 12 with 36 and find no match. With the new code the Grab holds the requested mask 0x1800, the server gets a grab for 36 and its lock variants, and handleKey translates 0x1800 to 36 and matches.

NumLock shows the second half of the problem. Each combination is grabbed with and without NumLock and CapsLock, so a Control hot key with NumLock on Mod2 is grabbed as 4, 20, 6 and 22. If NumLock moves to Mod3, a press with NumLock on has state 36, which none of these grabs covers. ungrab then also works from the new mask: it releases 4, 36, 6 and 38, and the grabs for 20 and 22 stay on the server until the connection closes. With the new code the four grabs become 4, 36, 6 and 38 at the moment of the change, so a later ungrab releases exactly those.

I could keep the Mod bits in the Grab and translate them from the old masks to the new ones. That fails when Alt and Super share one Mod bit, because the stored value no longer tells which of the two was asked for. Storing the requested modifiers avoids the question. The Grab field is 16 bits wide, and the Carbon-style bits go up to 0x1000, so they fit without a change to the struct. Higher bits are lost in the cast, but they name no modifier.

This changes what grab.modifiers means, so the places that read it have to translate it: the duplicate check, the checked grabs in registerHotKey, ungrab and handleKey. The duplicate check must go on comparing Mod bits rather than requested masks. If Alt and Super share a bit, two different requests mean the same X combination, and the second one still has to be refused.

For the old grabs I do not call ungrab per entry, since after readModifierMapping it would compute the wrong lock variants. Ungrabbing before the map is read would work, but it would leave the keys ungrabbed during the round trip to the server. A single xcb_ungrab_key with XCB_GRAB_ANY and XCB_MOD_MASK_ANY releases the key grabs of this connection on the root window whatever bits they used. It has to come before the first new grab, or it would release that one too. The whole step is skipped when the three masks are unchanged, as one remapping can cause several notifications.

Another client may already hold one of the new combinations. I send these grabs unchecked, so a refusal comes back through xcb_poll_for_event with response type 0, which matches neither branch and is freed. The registration and its Ref stay valid, and a later mask change tries the grabs again. The final xcb_flush is needed because nothing in this branch sends the buffered requests otherwise.

A test needs an X server whose modifier map it can change. It should register Control plus Alt, move Alt to another Mod bit, and expect pressed with the same id. It should also move NumLock, unregister the key, and check that a second client can grab the old and the new variants. Registering the same combination twice must still be refused, both before and after the change.

@@ -188,16 +188,20 @@
     const auto xkb = KeyCodes::toXkbKeycode(std::uint16_t(keyCode));
     if (!xkb || *xkb < m_minKeycode || *xkb > m_maxKeycode)
         return std::nullopt;
-    const Grab grab{std::uint8_t(*xkb), xModifiers(modifiers), id};
+    // The grab keeps the modifiers as requested, not as Mod bits, because the Mod bits of Alt and
+    // Super can change while it is held. The Carbon-style bits all fit into 16 bits.
+    const Grab grab{std::uint8_t(*xkb), std::uint16_t(modifiers), id};
+    const std::uint16_t wanted = xModifiers(grab.modifiers);
     // A second grab of a combination we hold would silently replace the first; refuse it instead.
+    // Mod bits are compared, since Alt and Super may share one and then mean the same combination.
     for (const Grab& held : std::as_const(m_grabs))
-        if (held.keycode == grab.keycode && held.modifiers == grab.modifiers)
+        if (held.keycode == grab.keycode && xModifiers(held.modifiers) == wanted)
             return std::nullopt;
 
     QList<xcb_void_cookie_t> cookies;
     // All four variants are sent as checked requests before any answer is awaited; a single error,
     // such as a combination another client already holds, refuses the whole combination.
-    for (std::uint16_t variant : lockVariants(grab.modifiers))
+    for (std::uint16_t variant : lockVariants(wanted))
         cookies.append(xcb_grab_key_checked(m_connection, 1, m_root, variant, grab.keycode, XCB_GRAB_MODE_ASYNC,
                                             XCB_GRAB_MODE_ASYNC));
     bool refused = false;
@@ -224,7 +228,7 @@
 void X11HotKeyBackend::ungrab(const Grab& grab)
 {
     // Ungrabbing a variant we never got touches only our own grabs, so it is safe after a refusal.
-    for (std::uint16_t variant : lockVariants(grab.modifiers))
+    for (std::uint16_t variant : lockVariants(xModifiers(grab.modifiers)))
         xcb_ungrab_key(m_connection, grab.keycode, m_root, variant);
 }
 
@@ -252,9 +256,25 @@
         } else if (type == XCB_MAPPING_NOTIFY) {
             const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
             // A changed modifier map can move NumLock, Alt or Super to other Mod bits, so the
-            // masks are read again.
-            if (mapping->request == XCB_MAPPING_MODIFIER)
+            // masks are read again and the held grabs follow them.
+            if (mapping->request == XCB_MAPPING_MODIFIER) {
+                const std::uint16_t oldNumLockMask = m_numLockMask;
+                const std::uint16_t oldAltMask = m_altMask;
+                const std::uint16_t oldSuperMask = m_superMask;
                 readModifierMapping();
+                if (m_numLockMask != oldNumLockMask || m_altMask != oldAltMask || m_superMask != oldSuperMask) {
+                    // ungrab would compute the variants from the new masks and miss old ones, so
+                    // all key grabs of this connection are released at once, before any new grab.
+                    xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+                    // Unchecked: a refusal arrives in this loop as response type 0 and is skipped;
+                    // the registration stays and is tried again when the masks change next.
+                    for (const Grab& grab : std::as_const(m_grabs))
+                        for (std::uint16_t variant : lockVariants(xModifiers(grab.modifiers)))
+                            xcb_grab_key(m_connection, 1, m_root, variant, grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC);
+                    xcb_flush(m_connection);
+                }
+            }
         }
         std::free(event);
     }
@@ -278,7 +298,7 @@
     // NumLock on Mod2, a state of Control plus Mod2 becomes Control and matches a Control grab.
     const std::uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | m_altMask | m_superMask;
     for (const Grab& grab : std::as_const(m_grabs)) {
-        if (grab.keycode == keycode && grab.modifiers == (state & relevant)) {
+        if (grab.keycode == keycode && xModifiers(grab.modifiers) == (state & relevant)) {
             emit pressed(grab.id);
             return;
         }
